The about dialog shows the title, the version line and a description, but nothing about the system the program runs on. A student who asks for help has to retype the version and look up the operating system, the Qt version and the screen scale elsewhere. The dialog should offer a button that puts these details on the clipboard as plain text, one per line, with the title and version as displayed and the screen the dialog is on at that moment. The button should show that the copy was made. Return should keep pressing OK.

The dialog today consists of a title, a version line, a read-only description and an OK button, as its header comment says, and the row at the bottom holds a stretch followed by m_cmdOk. The version line comes from versionText, which formats three numbers in front of the fixed text "Ottobre 2004". That line identifies the build, but it says nothing about the machine. The dialog's button row also has no action that hands any of this information over in a form that can be pasted into a message.

The facts worth adding are the ones that can change how the program behaves. The Qt version and the operating system are obvious candidates. The screen matters here more than it usually does, because the program's windows put their controls in a ScrollingContent, which scrolls them on a small screen or at a large scale factor. A question such as "why does this window scroll" can hardly be answered without the logical screen size and the scale, so both belong in the copied text.

I could append these facts to the description instead, since a read-only text can be selected and copied. That would mix technical data into a text written for music students, and it would change what the dialog displays. It would also freeze the screen data at construction, before the dialog has necessarily reached the screen it ends up on. A separate button leaves the displayed texts alone and collects the facts only when somebody wants them.

The text is assembled by two file-local functions in an anonymous namespace, so the class declaration does not have to change. detailsText takes the title, the version and a screen, and joins five lines with newlines. screenText formats the screen part. The click handler passes the current texts of m_lblTitle and m_lblVersion instead of rebuilding them. This matters because the constructor fills in the real title and version at its end, after the buttons have been created. Reading the labels at the press therefore gives the real texts and guarantees that the clipboard agrees with the dialog.

An example makes the result concrete. If the version label reads "Versione 2.0.11 - Ottobre 2004", the second copied line is exactly that string. On a 1920 by 1080 screen that Qt scales by 1.5, QScreen::size gives 1280 by 720 and devicePixelRatio gives 1.5, so the last line becomes "Schermo: 1280 x 720, scala 150%". With no scaling, the same screen gives "Schermo: 1920 x 1080, scala 100%". At present neither fact can be obtained from this dialog. I use the logical size deliberately, because windows are laid out in those units. The ratio is rounded after the multiplication by 100, so that a fractional scale does not print a long decimal.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, which means that it would take Return from OK while it has the focus. I turn autoDefault off for the new button, so Return still reaches the dialog's default button, and the focused copy button is pressed with Space. The button is created before m_cmdOk and sits at the left end of the row, with the stretch between the two, so OK keeps its place on the right.

Copying to the clipboard is invisible, so the button needs to acknowledge it. Changing its text from "Copia dettagli" to "Copiato" does this without a message box that would have to be dismissed. The second text is shorter than the first, so the row does not need more width. The button stays enabled, and a further press copies again with fresh screen data, which is useful if the dialog has been moved to another monitor. I do not restore the first text on a timer, because the dialog is short-lived and a second press works either way.

The operating system line uses QSysInfo::prettyProductName and currentCpuArchitecture. Both are passed in a single arg call, so a percent sign in the first value cannot be mistaken for a placeholder. For Qt I ask QLibraryInfo::version, which reports the version of the library in use. The header comment also has to change: it lists the widgets and says that the constructor does all the work, whereas the details are now put together later, at the press.

A test can construct the dialog, find the button by its object name cmdCopy, click it and read the clipboard. It should pin down that there are five lines, that the first two equal the texts of the labels, and that the button then reads "Copiato". A second case should give the copy button the focus, send Return and check that the dialog is accepted while the clipboard stays as it was. The system values differ between machines, so a test should compare them with the same Qt calls and not with literals.

@@ -1,7 +1,8 @@
 /*
- * Builds the about dialog: title, version line, a read-only description and an OK button. The
- * constructor does all the work once, first creating the widgets, then laying them out, and at the
- * end filling in the real title and version.
+ * Builds the about dialog: title, version line, a read-only description, a button that copies the
+ * version and system details, and an OK button. The constructor creates the widgets, then lays
+ * them out, and at the end fills in the real title and version. The copied details are put
+ * together later, at each press of their button.
  */
 #include "frmabout.h"
 
@@ -10,12 +11,19 @@
 #include "pentaroversion.h"
 #include "scrollingcontent.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 QString FrmAbout::versionText(int major, int minor, int revision)
 {
@@ -23,6 +31,36 @@
     // text and do not follow the numbers.
     return QStringLiteral("Versione %1.%2.%3 - Ottobre 2004").arg(major).arg(minor).arg(revision);
 }
+
+namespace {
+
+// The screen's size in the units the windows are laid out in, and its scale factor: both bear on
+// whether a window fits or has to scroll.
+QString screenText(const QScreen& screen)
+{
+    // A 1920 x 1080 screen scaled by 1.5 gives "1280 x 720, scala 150%".
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2, scala %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen.devicePixelRatio() * 100));
+}
+
+// What to send along with a question about the program, one detail per line.
+QString detailsText(const QString& title, const QString& version, const QScreen& screen)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Schermo: %1").arg(screenText(screen)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(HelpService& help, QWidget* parent)
     : QDialog(parent)
@@ -57,6 +95,19 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copia dettagli"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // An auto-default button would take Return from OK while it has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        // Read at the press: the labels have their real texts by then, and the dialog may have
+        // moved to another screen.
+        QGuiApplication::clipboard()->setText(
+            detailsText(m_lblTitle->text(), m_lblVersion->text(), *screen()));
+        // Shorter than the first text, so the row needs no more room.
+        cmdCopy->setText(QStringLiteral("Copiato"));
+    });
+
     m_cmdOk = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
     // Return presses OK as the default button.
@@ -64,6 +115,7 @@
     connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOk);
     auto* layout = new QVBoxLayout;
